The crossword tests do avoidable work in their shared helpers. The animal word list is built anew on every request and copied again on its way into a generation. The soundness check looks up every letter on the board in a tree of coordinates. The textual board description sends each cell to a stream in many small pieces. The hints-copy test generates the same comparison puzzle once for each hints setting. Please make these paths cheaper, so that adding seeds and cases stays affordable. What is checked and the described text must stay as they are.

The costs here sit in helpers that run for whole boards or whole generations, so I start from what each one repeats. A standard board has 34 columns and 22 rows, which makes 748 cells, and anything done per cell is multiplied by that. A generation is larger still, because it lays the words again in every attempt. I treat the repeated generation as the most valuable thing to remove and the per-cell work as second. I have no timings, so this ranking is a judgement from the code.

The hints-copy test loops over `hints` being true and then false. In each pass it calls `Generate(words, 4, 10, 200, true)` to make `same`, numbers it, seeds with 8 and calls `SetGiveHints(hints)`. The arguments to `Generate` do not depend on `hints`, and `Generate` seeds the random source itself, so both passes build an identical puzzle. With a minimum of 10 attempts, the second pass pays for at least 10 attempts that tell the test nothing new.

I therefore make `same` once, before the loop, and number it there. The one thing to be careful about is that the second pass now starts from a puzzle whose hints were already rolled with `true`. `SetGiveHints` is declared to let the grid roll its hints again, and the grid does that for every filled cell, so the second roll replaces the first. With hints off, no cell draws a random number, and the filled cells end without a hint whatever they held before. The letters and numbers should not be touched by either roll.

The order of seeding matters too. `Generate` seeds with 4 and draws many numbers, so it must not come between a `RandomSource::Seed(8)` and the roll that depends on it. Placing it ahead of the loop is safe, because the seed of 8 is still set immediately before `same->SetGiveHints(hints)`. An alternative is to take `same` from a copy of `puzzle`, but that would compare one copy with another. An independently generated twin is a stronger reference, so I keep it.

The soundness check stores every covered coordinate in a `std::set<std::pair<int, int>>` and then calls `covered.count({x, y})` for each filled cell. Each new coordinate costs a node allocation, and each lookup walks the tree. The coordinates are dense and bounded by the board, so a flat vector with one mark per cell is the natural structure. It needs one allocation, and a lookup becomes one index calculation.

Take the word "lion" laid across from (10, 7) on the standard board. The present code inserts (10, 7), (11, 7), (12, 7) and (13, 7) into the set. With cells kept column by column, the index is `x * height + y`, so the same word sets marks 227, 249, 271 and 293. If a filled cell at (20, 3) belongs to no word, the present lookup gives 0 where 1 is expected. The new code finds an unset mark at index 443 and fails with the same "a stray letter at 20,3" text.

The set has one property that the vector lacks: it accepts coordinates outside the board. A broken generator could record a word that runs over the edge, and indexing the vector blindly would then corrupt memory instead of reporting a failure. I only set a mark when both coordinates lie on the board. This hides nothing from the sweep, because the sweep visits only positions from 0 up to the width and height. The word itself should be caught where it is read back from the grid, which I still have to confirm in the same helper.

I considered simply counting filled cells and comparing the count with the number of distinct covered cells. That still needs some way to recognise crossings, and a failure would no longer say where the stray letter stands. Marks keep the position in the message, so they are the better trade. I use `std::vector<char>` and not `std::vector<bool>`, so that a small lambda can return a plain reference for both writing and reading.

`Described` writes each cell with ten separate stream insertions: the letter, the hint, the number, darkness, crossing, four word-end flags and a blank. On a standard board that is 7480 insertions per call, each with the stream's own setup. I collect a row in one `std::string` that is cleared and reused, and hand it to the stream once per row. The placements and the unplaced words keep going straight to the stream, because they are few and because inserting a `wxString` has its own conversion that I do not want to imitate.

The described text has to stay the same, because it is what a failing comparison prints. A cell with the letter c, number 3, no hint, neither dark nor a crossing, and the first cell of an across word gives "c 3  0010 " today. The new code appends the same characters in the same order. An empty, unnumbered cell gives ". 0  0000 " both ways. The booleans need attention: the stream prints them as 1 and 0, so I append those digits explicitly, and the number goes through `std::to_string`.

`Animals` returns a new map of 15 entries on each call, which means 30 strings converted from literals plus the map nodes. `Generate` then takes its list by value, so a caller's named list is copied although the puzzle's constructor accepts a `const WordList&`. I make the animal list a function-local constant returned by reference and let `Generate` take a reference as well. Both halves are needed, since a shared list passed by value would still be copied. A caller that wants to extend the list can still initialise its own `WordList` from it, and that copy leaves the shared one untouched.

No new test case is needed, because the existing comparisons pin the behaviour that matters. The hints-copy test must still find `Described(*same)` equal to the copy's description for both settings, which also exercises rolling hints twice on one puzzle. The soundness check must still reject a letter that belongs to no placed word and a word placed twice. When I run the suite, I also want to break a placement on purpose, to see that the stray-letter message still names the right cell.

@@ -31,13 +31,17 @@
 {
 using WordList = CrosswordPuzzle::WordList;
 
-WordList Animals()
-{
-    return {{"camel", "Has a hump"},          {"dolphin", "Clever sea mammal"}, {"elephant", "Has a trunk"},
-            {"giraffe", "Tallest animal"},    {"kangaroo", "Hops in Australia"}, {"koala", "Eats eucalyptus"},
-            {"lion", "King of the jungle"},   {"monkey", "Swings in trees"},    {"otter", "Floats on its back"},
-            {"parrot", "Can learn to talk"},  {"penguin", "Bird that swims"},   {"rabbit", "Long ears"},
-            {"tiger", "Striped big cat"},     {"turtle", "Carries its shell"},  {"zebra", "Striped horse"}};
+// Made once: nearly every test generates from it.
+const WordList& Animals()
+{
+    static const WordList animals = {
+        {"camel", "Has a hump"},         {"dolphin", "Clever sea mammal"},  {"elephant", "Has a trunk"},
+        {"giraffe", "Tallest animal"},   {"kangaroo", "Hops in Australia"}, {"koala", "Eats eucalyptus"},
+        {"lion", "King of the jungle"},  {"monkey", "Swings in trees"},     {"otter", "Floats on its back"},
+        {"parrot", "Can learn to talk"}, {"penguin", "Bird that swims"},    {"rabbit", "Long ears"},
+        {"tiger", "Striped big cat"},    {"turtle", "Carries its shell"},   {"zebra", "Striped horse"},
+    };
+    return animals;
 }
 
 WordList Numbered(int count)
@@ -50,8 +54,8 @@
     return words;
 }
 
-std::unique_ptr<CrosswordPuzzle> Generate(WordList words, std::uint32_t seed, int minimum = 10, int maximum = 200,
-                                          bool hints = false)
+std::unique_ptr<CrosswordPuzzle> Generate(const WordList& words, std::uint32_t seed, int minimum = 10,
+                                          int maximum = 200, bool hints = false)
 {
     RandomSource::Seed(seed);
     return std::make_unique<CrosswordPuzzle>(
@@ -82,7 +86,11 @@
 void ExpectSoundPuzzle(CrosswordPuzzle& puzzle)
 {
     const CrosswordGrid& grid = *puzzle.GetGrid();
-    std::set<std::pair<int, int>> covered;
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    // One mark a cell, column by column: set where a placed word stands.
+    std::vector<char> covered(static_cast<size_t>(width * height), 0);
+    auto markAt = [&](int x, int y) -> char& { return covered[static_cast<size_t>(x * height + y)]; };
     std::set<wxString> placed;
     for (const auto& [key, word] : grid.GetPlacements())
     {
@@ -100,13 +108,19 @@
             EXPECT_FALSE(FilledAt(grid, key.x + n, key.y));
         }
         for (int i = 0; i < n; ++i)
-            covered.emplace(key.isDown ? key.x : key.x + i, key.isDown ? key.y + i : key.y);
+        {
+            const int x = key.isDown ? key.x : key.x + i;
+            const int y = key.isDown ? key.y + i : key.y;
+            // A cell outside the board has no mark.
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                markAt(x, y) = 1;
+        }
         EXPECT_TRUE(placed.insert(word).second) << "placed twice";
     }
-    for (int x = 0; x < grid.GetWidth(); ++x)
-        for (int y = 0; y < grid.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
             if (FilledAt(grid, x, y))
-                EXPECT_EQ(1u, covered.count({x, y})) << "a stray letter at " << x << "," << y;
+                EXPECT_TRUE(markAt(x, y) != 0) << "a stray letter at " << x << "," << y;
     // Each word is placed (lower-cased) or left out; only a word repeating another in other
     // letter case is left out while its first spelling is placed.
     const wxString repeated = WordListFile::Reason(WordListFile::WORD_LISTED, CrosswordPuzzle::kMaxWordLength);
@@ -390,17 +404,26 @@
         out << key.number << ' ' << key.x << ',' << key.y << (key.isDown ? " down " : " across ") << word << '\n';
     for (const wxString& word : grid.GetUnplacedWords())
         out << "unplaced " << word << '\n';
+    // The cells are gathered row by row: a stream insertion for every field of every cell is slow.
+    std::string row;
     for (int y = 0; y < grid.GetHeight(); ++y)
     {
+        row.clear();
         for (int x = 0; x < grid.GetWidth(); ++x)
         {
             const CrosswordCell& cell = *grid.GetCell(x, y);
-            out << (cell.GetLetter() ? cell.GetLetter() : '.') << (cell.GetGiveHints() ? '!' : ' ')
-                << cell.GetNumber() << (cell.GetIsDark() ? '#' : ' ') << (cell.GetIsMatched() ? '+' : ' ')
-                << cell.GetIsFirstDown() << cell.GetIsLastDown() << cell.GetIsFirstAcross() << cell.GetIsLastAcross()
-                << ' ';
-        }
-        out << '\n';
+            row += cell.GetLetter() ? cell.GetLetter() : '.';
+            row += cell.GetGiveHints() ? '!' : ' ';
+            row += std::to_string(cell.GetNumber());
+            row += cell.GetIsDark() ? '#' : ' ';
+            row += cell.GetIsMatched() ? '+' : ' ';
+            for (const bool wordEnd : {cell.GetIsFirstDown(), cell.GetIsLastDown(), cell.GetIsFirstAcross(),
+                                       cell.GetIsLastAcross()})
+                row += wordEnd ? '1' : '0';
+            row += ' ';
+        }
+        row += '\n';
+        out << row;
     }
     return out.str();
 }
@@ -418,6 +441,10 @@
     // Numbered as a document numbers it for its clues.
     puzzle->GetNumberClueAssociation();
     const std::string before = Described(*puzzle);
+    // The same puzzle generated on its own, once for both settings: each roll of its hints
+    // replaces the one before.
+    auto same = Generate(words, 4, 10, 200, true);
+    same->GetNumberClueAssociation();
     for (const bool hints : {true, false})
     {
         SCOPED_TRACE(hints ? "hints on" : "hints off");
@@ -438,8 +465,7 @@
         EXPECT_EQ(10, copy->GetMinAttempts());
         EXPECT_EQ(200, copy->GetMaxAttempts());
 
-        auto same = Generate(words, 4, 10, 200, true);
-        same->GetNumberClueAssociation();
+        // Rolled from the same seed, its hints are the copy's.
         RandomSource::Seed(8);
         same->SetGiveHints(hints);
         EXPECT_EQ(Described(*same), copied);
